RawSender's closedByPeer() is meant to say whether the receiver closed the connection, but it also turns true when the sender ends the connection itself. If the receiver has already replied and closed before the RawSender is constructed, that close is missed and the replies are not collected. It should be true only for a close from the other end, including an earlier one, with the earlier replies kept, so that tests can trust it.

The constructor connects two handlers to the socket, one for readyRead and one for disconnected. The second handler sets m_closedByPeer to true whenever it runs. QTcpSocket emits disconnected for every end of an established connection, whichever side began it, so a disconnectFromHost() on the sender's side gives the same answer as a close by the receiver. The comment above the destructor already says that the socket's own close is no news from the peer, yet that idea is applied only at destruction.

The opposite mistake comes from relying on signals alone. The socket arrives from outside, and it may have been waited on before the RawSender exists. A readyRead or disconnected emitted during that wait is not repeated for handlers connected later. Bytes already in the socket's buffer then stay there until another signal comes, and after a close none will come. m_received stays empty and m_closedByPeer stays false, although the receiver has answered and gone.

The socket itself can tell the two closes apart. When the remote end closes, Qt sets RemoteHostClosedError before it emits disconnected, while a plain disconnectFromHost() sets no error. Comparing error() with that value in the handler is therefore enough. The alternative is a flag set when this side starts closing, but that needs a new member, and it gives the wrong answer if the receiver closes while local bytes are still being written out. I can put the logic in two lambdas, one that takes buffered bytes and one that takes them and then evaluates the error, and call the second once at the end of the constructor. That covers what happened before the handlers were connected.

Take a connected socket with an empty buffer on which this side calls disconnectFromHost(). Today m_closedByPeer becomes true; with the new handler error() is still UnknownSocketError, so it stays false. Now take a socket that already holds one decision byte and that the receiver has closed. Today the constructor leaves m_received empty and m_closedByPeer false. With the new code m_received holds that byte and m_closedByPeer is true as soon as the constructor returns. A socket that is connected and has received nothing, or one that has not connected yet, still starts with no replies and a false flag, because bytesAvailable() is 0 and the error is not RemoteHostClosedError.

The order inside the close handler has to stay: bytes first, flag second, so that a test waiting for the flag finds the last records in m_received. A connection that ends with some other network error no longer counts as closed by the receiver, which matches what the header promises for closedByPeer(). I still have to check that no test closes its own side and then waits for the flag. Tests should pin down both directions: a local close leaves the flag false, and a reply followed by a remote close before construction is fully reported. The comment at the top says that replies show up only through later socket activity, so it has to mention what is taken at construction.

@@ -1,8 +1,8 @@
 /*
  * Writes big-endian header fields and raw bytes to a socket and gathers the replies in one buffer.
- * The socket's signals fill m_received, so replies show up only once an event loop runs or the
- * socket is waited on. decision(), records() and counts() read that buffer afresh at each call and
- * keep no position in it.
+ * What the socket already holds is taken at construction. After that its signals fill m_received,
+ * so later replies show up only once an event loop runs or the socket is waited on. decision(),
+ * records() and counts() read that buffer afresh at each call and keep no position in it.
  */
 #include "support/rawsender.h"
 
@@ -30,15 +30,24 @@
 RawSender::RawSender(std::unique_ptr<QTcpSocket> socket)
     : m_socket(std::move(socket))
 {
-    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(),
-                     [this] { m_received += m_socket->readAll(); });
-    QObject::connect(m_socket.get(), &QTcpSocket::disconnected, m_socket.get(), [this] {
+    const auto takeReplies = [this] {
+        if (m_socket->bytesAvailable() > 0)
+            m_received += m_socket->readAll();
+    };
+    const auto takeClose = [this, takeReplies] {
         // Bytes that arrived just before the close are taken here, so they are in m_received
         // before closedByPeer() turns true.
-        if (m_socket->bytesAvailable() > 0)
-            m_received += m_socket->readAll();
-        m_closedByPeer = true;
-    });
+        takeReplies();
+        // disconnected() is emitted for a close from either side. Only one that came from the
+        // other end leaves this error on the socket.
+        m_closedByPeer = m_socket->error() == QAbstractSocket::RemoteHostClosedError;
+    };
+    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(), takeReplies);
+    QObject::connect(m_socket.get(), &QTcpSocket::disconnected, m_socket.get(), takeClose);
+
+    // Signals emitted before the connections above are not repeated, so replies and a close that
+    // the socket has already seen are picked up here.
+    takeClose();
 }
 
 // The socket's own close at destruction is no news from the peer.
